When a run ends with "ERROR:NotFinite", that text is all the user gets. It does not say whether the trouble arose while the moduli were being updated, in the computed input motion or in the peak accelerations, nor which element, sample or node was involved. Finding a bad material in a long soil column then means guesswork.

Each such failure should also say on standard error where the number arose and what its value was. For a modulus update, it should give the pass, the element and the numbers behind it. Standard output and the return value must stay as they are.

`ReportNotFinite` prints one fixed text and returns false, and from the first pass on every check for a number that is not finite ends in it. There are four such checks: the element update, the mean change of a pass, the pull-back motion in gal, and the peak accelerations of the nodes. Once the text is printed, the cause is lost, although each check still has the offending number at hand when it fails.

The element update loses the most. The parallel loop computes `effective`, `g`, `h` and `change` for one element, and if any of them is not finite it only sets the flag `notFinite`. After the loop, that flag says that some element failed, but not which one. The two checks on finished results are similar: `AllFinite` answers yes or no through `std::all_of`, so the position of the bad value is thrown away.

I keep "ERROR:NotFinite" on standard output exactly as it is, because a program that starts the engine, or a test, may match that text. The detail goes to standard error, so nobody who reads standard output has to cope with a new line. `ReportNotFinite` itself stays without parameters. The four checks have different things to say, and a common signature would either blur them or need a formatted string, so each check writes its own line first and then calls it.

For the update, printing from inside the loop would be the shortest way, but several threads could then write at once, and the order would vary from run to run. Keeping only the first failure to arrive would also let the scheduling choose the element. Instead I store each element's effective strain in a vector beside `changes` and search `updated` after the loop. The search repeats the loop's own conditions and stops at the first match. The list should run from the top of the column, so the element named is the uppermost one and does not depend on the thread count.

The search needs the new modulus and damping ratio, and `StoreState` already keeps them as `pendingG` and `pendingH` without making them current. `m.g` therefore still holds the modulus that the pass started from, and the line can show the step from the old value to the new one. A second set of per-element arrays would only duplicate that state. The strain is the one number that neither the material nor `changes` keeps, which is why it alone gets a new vector.

Take an element whose current modulus is 60 and whose curve gives a ratio of 0 at an effective strain of 0.012, with a damping ratio of 0.2. Then `g` is 0 and `change` is 60 / 0, which is infinite. Today the run prints "ERROR:NotFinite" and stops. If this is the fourth element in the second pass, standard error will also carry "Pass 2, element 4 from the top: effective strain 0.012, G 60 to 0, damping ratio 0.2". The modulus of 0 explains the failure, although every number in that line is finite. Likewise, if the third of 4096 values in `gal` is infinite, the new line reads "Input motion: sample 3 of 4096 is inf gal".

To get such positions, `AllFinite` becomes `FirstNotFinite`, which returns an index or -1 and serves both the motion and the peaks. An empty vector gives -1, so it passes as it did with `std::all_of`. Positions are printed counting from 1. The mean of the changes has no position, and it can only fail when finite changes overflow in the sum, so its line gives the pass and the mean. If the input itself is bad, probably every updated element fails at once; naming only the uppermost keeps the output to one line.

A test should capture both streams. Standard output must match what it is today and the result must still be false, while standard error names the expected pass and element. Running the same failing column with one thread and with several should give the same line. A run that succeeds gains no output, because all the new writes sit behind the existing failure conditions.

@@ -71,16 +71,19 @@
 }
 
 // A run whose numbers overflow or lose their meaning (a damping ratio above 1,
-// a modulus of 0, ...) ends with this line instead of a result.
+// a modulus of 0, ...) ends with this line instead of a result. The caller
+// first says on standard error which number it was.
 bool ReportNotFinite()
 {
     std::printf("ERROR:NotFinite\n");
     return false;
 }
 
-bool AllFinite(const std::vector<double>& values)
-{
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// The index of the first value that is not finite; -1 when all are finite.
+int FirstNotFinite(const std::vector<double>& values)
+{
+    const auto at = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    return at == values.end() ? -1 : static_cast<int>(at - values.begin());
 }
 
 } // namespace
@@ -267,6 +270,7 @@
             break;
         std::printf("\n等価線形化計算 %d 回目", pass);
         std::vector<double> changes(static_cast<size_t>(elementCount), 0.0);
+        std::vector<double> strains(static_cast<size_t>(elementCount), 0.0);  // effective, for the diagnostics
         std::atomic<bool> notFinite{false};
         if (Stopped(stop))
             return false;
@@ -300,18 +304,35 @@
             if (!std::isfinite(effective) || !std::isfinite(g) || !std::isfinite(h) || !std::isfinite(change))
                 notFinite.store(true, std::memory_order_relaxed);
             changes[static_cast<size_t>(updated[static_cast<size_t>(index)])] = change;
+            strains[static_cast<size_t>(updated[static_cast<size_t>(index)])] = effective;
             m.StoreState(g, m.poisson, h);
         });
         if (Stopped(stop))
             return false;
-        if (notFinite.load())
+        if (notFinite.load()) {
+            // Name the uppermost such element, whichever thread updated it; its
+            // new values are still pending beside the current ones.
+            for (int i : updated) {
+                const DAT_Material& m = *model.elements[static_cast<size_t>(i)].material;
+                const double strain = strains[static_cast<size_t>(i)];
+                if (std::isfinite(strain) && std::isfinite(m.pendingG) && std::isfinite(m.pendingH) &&
+                    std::isfinite(changes[static_cast<size_t>(i)]))
+                    continue;
+                std::fprintf(stderr,
+                             "Pass %d, element %d from the top: effective strain %g, G %g to %g, damping ratio %g\n",
+                             pass, i + 1, strain, m.g, m.pendingG, m.pendingH);
+                break;
+            }
             return ReportNotFinite();
+        }
         double sum = 0.0;
         for (double c : changes)
             sum += c;
         const double average = sum / static_cast<double>(updated.size());
-        if (!std::isfinite(average))
+        if (!std::isfinite(average)) {
+            std::fprintf(stderr, "Pass %d: the mean relative change of the moduli is %g\n", pass, average);
             return ReportNotFinite();
+        }
         if (averageChange)
             averageChange->store(average, std::memory_order_relaxed);
         if (model.tolerance > average)
@@ -329,8 +350,11 @@
         gal.reserve(motion.size());
         for (const cd& v : motion)
             gal.push_back(100.0 * v.real());
-        if (!AllFinite(gal))
+        if (const int bad = FirstNotFinite(gal); bad >= 0) {
+            std::fprintf(stderr, "Input motion: sample %d of %d is %g gal\n", bad + 1,
+                         static_cast<int>(gal.size()), gal[static_cast<size_t>(bad)]);
             return ReportNotFinite();
+        }
         if (result)
             result->insert(result->end(), gal.begin(), gal.end());
         return true;
@@ -351,8 +375,11 @@
         AccelerationSpectrum(spectrum, h, stored, input.data(), period, half);
         peaks[static_cast<size_t>(i)] = PeakOfHistory(model.plan.RunBackwardReal(), recorded);
     });
-    if (!AllFinite(peaks))
+    if (const int bad = FirstNotFinite(peaks); bad >= 0) {
+        std::fprintf(stderr, "Peak acceleration: node %d of %d from the top has %g m/s2\n", bad + 1, nodeCount,
+                     peaks[static_cast<size_t>(bad)]);
         return ReportNotFinite();
+    }
     if (result)
         result->insert(result->end(), peaks.begin(), peaks.end());
     return true;
